The property list tests leave documented behaviour unchecked. They compare attribute texts but not the numbers hosts receive for them. The test that claims every attribute operation needs a current property calls just two of the getters. Nothing follows the cursor after a creation or a deletion in mid-walk, or shows how changed type bits affect filtering. Refused renames, names differing from another only in letter case, and most context mappings are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in what hosts and dialogs rely on fails here first.

The store's property list is a small state machine: one list, one current property and one walking cursor. The header states a rule for nearly every transition, and the tests ought to hold those rules down. The present checks cover the main path well, but they pass through several documented transitions without looking at the result. I want to close those gaps with checks that follow from the stated contract, and to leave the store itself alone.

The clearest gap is in EveryAttributeOperationNeedsACurrentProperty. Its getter check adds up only GetPropertyName and GetPropertyVisibility, both in the text form, and expects 0. A GetPropertyValue that returned 1 with nothing current, or a GetPropertyType that overwrote its argument, would pass unnoticed despite the test's name. The header promises that out-parameters stay untouched on failure, so the result and the arguments both need checking.

For the text getters I pass the same string to all five and keep the existing comparison with "keep" after them. The number getters need starting values that reveal a write. I use -1 for the type and the required flag, and PFInvisible and PFAlignCenter for the two enums. After four refused calls the sum must be 0 and all four variables must hold what they started with. The comment there speaks only of the string, so it has to speak of the output arguments instead.

The attribute text test has a similar blind spot. It puts "Name" and "Left", then reads texts back, so a store that swapped two numbers consistently in both directions would still pass. Hosts read the enum form, and the header says that the numeric values are fixed because they cross the library boundary. I therefore turn the table of text pairs into rows that also carry the expected enum values. For the "Both" and "Center" row, the present loop confirms only the text "Both Center"; the new one also confirms PFVisibleBoth and PFAlignCenter.

PutPropertyRequired gets the same treatment. Today the test sees "Yes" survive the unknown text "yes", and stops there. I also read the number, which must be 1, then put "No" and expect the text "No" together with the number 0. The record documents 1 as required and 0 as optional, so both values are part of the contract and not an implementation detail.

The walking loop is written twice, once in Visit and once by hand in SelectionPlacesTheCursor. Visit always restarts with InitPropertyIteration, so it cannot answer where the cursor stands now, which is the question the cursor cases ask. Writing that loop a third and a fourth time would be clumsy. I prefer a helper, Rest, which walks on from the present cursor, and a Visit that restarts, sets the context and then calls Rest.

Rest is also the natural place for one more rule: reaching the end leaves no property current. After its loop it expects GetPropertyName to return 0, so every walk in these tests checks that rule, including walks that did find something. The order inside Visit stays as it is, with InitPropertyIteration first and the context set after it.

With Rest available, the cursor cases become short. Creation is documented to make the new property current without moving the cursor. With A and B in the list, one step makes A current and leaves the cursor on B. Creating C then makes C current, and the rest of the walk must be B, C. If creation moved the cursor to the new property, Rest would give only C, and the test would fail.

Deletion is different, because the header says that it sends the cursor to the end. The present test deletes A while the cursor is on C, but its next step is a Visit, which restarts the walk and hides where the cursor went. A Rest between the two must return nothing. The following Visit still yields C, which shows that the property itself is intact and that only the walk is over. In the selection test, a failed selection must now return 0 and leave no property current before the next step yields C.

The context mapping test expects PFContextNone for 0, 0x03, 0x10 and 0x80, and maps only PFSetupContextPackagePin to a real value. The other three single contexts could all be wrong without a failure. A table of the four pairs covers them, and it keeps the package pin case. I also include 0x20, which is a part-table bit, and 0x40, which has no meaning. The comment in that loop already claims unknown bits, and 0x40 is the value that makes the claim true.

Filtering is worth following through a change of type as well. With A at 0x01 and B at 0x04, a walk with context 0x05 finds nothing, because neither type holds both bits. After AddToPropertyType(0x01) on B its type reads 0x05, and the same walk yields B. PutPropertyType(0x80) then replaces those bits, so context 0x05 is empty again and context 0x80 yields B. I do not assert a value after ResetPropertyType, since the header does not state one and I would only be guessing.

Names have two more rules. A name that differs from another property's only in letter case is refused and logged, because directive names in project files ignore case. A rename to such a name, to another property's exact name or to an empty one is refused too. I empty the log before creating "a" beside "A", so that the message I then expect can only come from that refusal. I check that the log is not empty but not its wording, which is not specified.

For the refused renames I select B again before each attempt, because Visit leaves nothing current. Without that, PutPropertyName would return 0 for the wrong reason and the test would prove nothing. After each refusal the list must still read A, B. I leave out the question of which property is current after a case clash in CreateProperty, as the header speaks only about exact duplicates there.

Finally, ClearProperties is called right after a Visit, when nothing is current anyway, so checking for no current property at that point would be trivial. I select B first, clear, and then expect no current name and an empty Rest. These checks depend only on documented results, so they should hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * InitPropertyIteration and GetNextProperty filtered by a context bit mask, selection by name,
  * deletion of the current property, and renaming. Every name and attribute operation works on a
  * current property, which CreateProperty, SetCurrentPropertyByName or GetNextProperty sets. Add,
- * Visit and Current wrap those calls, and the tests trace how the current property and the walking
- * cursor move.
+ * Rest, Visit and Current wrap those calls, and the tests trace how the current property and the
+ * walking cursor move.
  */
 #include "setup/setup_store.h"
 
@@ -28,18 +28,24 @@
     return store;
 }
 
-// InitPropertyIteration comes first and the context is set after it. Context 0 lists every
-// property.
-Names Visit(CPFCoreSetupAPI& store, int context = 0) {
+// Walks on from where the cursor stands, with the context the store already has.
+Names Rest(CPFCoreSetupAPI& store) {
     Names names;
-    store.InitPropertyIteration();
-    store.SetPropertyContext(static_cast<PFSetupPropertyContext>(context));
     std::string name;
     while (store.GetNextProperty()) {
         store.GetPropertyName(name);
         names.push_back(name);
     }
+    EXPECT_EQ(store.GetPropertyName(name), 0); // the end leaves no property current
     return names;
+}
+
+// InitPropertyIteration comes first and the context is set after it. Context 0 lists every
+// property.
+Names Visit(CPFCoreSetupAPI& store, int context = 0) {
+    store.InitPropertyIteration();
+    store.SetPropertyContext(static_cast<PFSetupPropertyContext>(context));
+    return Rest(store);
 }
 
 std::string Current(const CPFCoreSetupAPI& store) {
@@ -66,14 +72,40 @@
     // A walk that found nothing leaves no property current.
     EXPECT_EQ(Current(store), "<none>");
 
-    for (int context : {0, 0x03, 0x10, 0x80}) {
+    for (int context : {0, 0x03, 0x10, 0x20, 0x40, 0x80}) {
         store.SetPropertyContext(static_cast<PFSetupPropertyContext>(context));
-        // Only recognised contexts map to a core context; mixed bits, unknown bits and 0 all map
-        // to PFContextNone.
+        // Only recognised contexts map to a core context; mixed bits, part-table bits, unknown
+        // bits and 0 all map to PFContextNone.
         EXPECT_EQ(store.GetPFCorePropertyContext(), PFContextNone) << context;
     }
-    store.SetPropertyContext(PFSetupContextPackagePin);
-    EXPECT_EQ(store.GetPFCorePropertyContext(), PFContextPackagePin);
+    const std::pair<PFSetupPropertyContext, PFPropertyContext> contexts[] = {
+        {PFSetupContextSymbol, PFContextSymbol},
+        {PFSetupContextSymbolPin, PFContextSymbolPin},
+        {PFSetupContextPackage, PFContextPackage},
+        {PFSetupContextPackagePin, PFContextPackagePin}};
+    for (const auto& [setup, core] : contexts) {
+        store.SetPropertyContext(setup);
+        EXPECT_EQ(store.GetPFCorePropertyContext(), core) << setup;
+    }
+}
+
+TEST(PropertyList, TypeChangesMoveAPropertyBetweenContexts) {
+    CPFCoreSetupAPI store;
+    Add(store, {"A"}, 0x01);
+    Add(store, {"B"}, 0x04);
+    EXPECT_EQ(Visit(store, 0x05), Names{});
+    // AddToPropertyType keeps the bits B already has.
+    ASSERT_EQ(store.SetCurrentPropertyByName("B"), 1);
+    EXPECT_EQ(store.AddToPropertyType(0x01), 1);
+    int type = -1;
+    EXPECT_EQ(store.GetPropertyType(type), 1);
+    EXPECT_EQ(type, 0x05);
+    EXPECT_EQ(Visit(store, 0x05), (Names{"B"}));
+    // PutPropertyType replaces them.
+    ASSERT_EQ(store.SetCurrentPropertyByName("B"), 1);
+    EXPECT_EQ(store.PutPropertyType(0x80), 1);
+    EXPECT_EQ(Visit(store, 0x05), Names{});
+    EXPECT_EQ(Visit(store, 0x80), (Names{"B"}));
 }
 
 TEST(PropertyList, AttributeTextsKeepTheFieldOnUnknownText) {
@@ -87,9 +119,25 @@
     EXPECT_EQ(store.PutPropertyRequired("Yes") + store.PutPropertyRequired("yes"), 2);
     store.GetPropertyRequired(text);
     EXPECT_EQ(text, "Yes");
-    const std::pair<const char*, const char*> texts[] = {
-        {"Name", "Left"}, {"Value", "Right"}, {"Both", "Center"}, {"Invisible", "Left"}};
-    for (const auto& [visibility, alignment] : texts) {
+    int required = -1;
+    store.GetPropertyRequired(required);
+    EXPECT_EQ(required, 1);
+    EXPECT_EQ(store.PutPropertyRequired("No"), 1);
+    store.GetPropertyRequired(text);
+    store.GetPropertyRequired(required);
+    EXPECT_EQ(text + " " + std::to_string(required), "No 0");
+    // Hosts read the numbers, files and dialogs the texts: both must name the same setting.
+    struct Setting {
+        const char* visibility;
+        PFPropertyVisibility visibilityNumber;
+        const char* alignment;
+        PFPropertyAlignment alignmentNumber;
+    };
+    const Setting settings[] = {{"Name", PFVisibleName, "Left", PFAlignLeft},
+                                {"Value", PFVisibleValue, "Right", PFAlignRight},
+                                {"Both", PFVisibleBoth, "Center", PFAlignCenter},
+                                {"Invisible", PFInvisible, "Left", PFAlignLeft}};
+    for (const auto& [visibility, visibilityNumber, alignment, alignmentNumber] : settings) {
         store.PutPropertyVisibility(visibility);
         store.PutPropertyAlignment(alignment);
         // The unknown texts "" and "Middle" return 1 each but keep the values set just before
@@ -99,6 +147,12 @@
         store.GetPropertyVisibility(text);
         store.GetPropertyAlignment(shown);
         EXPECT_EQ(text + " " + shown, std::string(visibility) + " " + alignment);
+        PFPropertyVisibility storedVisibility{};
+        PFPropertyAlignment storedAlignment{};
+        store.GetPropertyVisibility(storedVisibility);
+        store.GetPropertyAlignment(storedAlignment);
+        EXPECT_EQ(storedVisibility, visibilityNumber);
+        EXPECT_EQ(storedAlignment, alignmentNumber);
     }
 }
 
@@ -108,8 +162,22 @@
     store.InitPropertyIteration();
     std::string text = "keep";
     // InitPropertyIteration leaves no property current, so every call here refuses with 0 and the
-    // string stays as it was.
-    EXPECT_EQ(store.GetPropertyName(text) + store.GetPropertyVisibility(text), 0);
+    // output arguments stay as they were.
+    int type = -1;
+    int required = -1;
+    PFPropertyVisibility visibility = PFInvisible;
+    PFPropertyAlignment alignment = PFAlignCenter;
+    EXPECT_EQ(store.GetPropertyType(type) + store.GetPropertyRequired(required) +
+                  store.GetPropertyVisibility(visibility) + store.GetPropertyAlignment(alignment),
+              0);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(required, -1);
+    EXPECT_EQ(visibility, PFInvisible);
+    EXPECT_EQ(alignment, PFAlignCenter);
+    EXPECT_EQ(store.GetPropertyName(text) + store.GetPropertyValue(text) +
+                  store.GetPropertyRequired(text) + store.GetPropertyVisibility(text) +
+                  store.GetPropertyAlignment(text),
+              0);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(store.PutPropertyName("Q") + store.PutPropertyValue("v") + store.PutPropertyType(3) +
                   store.AddToPropertyType(3) + store.ResetPropertyType() +
@@ -135,6 +203,8 @@
     store.SetPropertyContext(PFSetupContextAll);
     store.GetNextProperty(); // A is current, the cursor already on C
     EXPECT_EQ(store.DeleteCurrentProperty(), 1);
+    // The delete sends the cursor to the end, so this walk does not go on to C.
+    EXPECT_EQ(Rest(store), Names{});
     EXPECT_EQ(Visit(store), (Names{"C"}));
 
     Add(store, {"D"});
@@ -150,16 +220,25 @@
     Add(store, {"A", "B", "C"});
     store.SetPropertyContext(PFSetupContextAll);
     store.SetCurrentPropertyByName("B");
-    Names rest;
     // Selecting B moves the cursor to B, so the walk yields B first and then whatever follows it.
-    for (std::string name; store.GetNextProperty(); rest.push_back(name)) {
-        store.GetPropertyName(name);
-    }
-    EXPECT_EQ(rest, (Names{"B", "C"}));
-    store.SetCurrentPropertyByName("missing"); // stops on the last property
+    EXPECT_EQ(Rest(store), (Names{"B", "C"}));
+    EXPECT_EQ(store.SetCurrentPropertyByName("missing"), 0); // stops on the last property
+    EXPECT_EQ(Current(store), "<none>");
     // After a failed selection, the next step still yields C.
     ASSERT_EQ(store.GetNextProperty(), 1);
     EXPECT_EQ(Current(store), "C");
+}
+
+TEST(PropertyList, CreationLeavesTheCursorInPlace) {
+    CPFCoreSetupAPI store;
+    Add(store, {"A", "B"});
+    store.SetPropertyContext(PFSetupContextAll);
+    EXPECT_EQ(store.InitPropertyIteration(), 1);
+    ASSERT_EQ(store.GetNextProperty(), 1); // A is current, the cursor on B
+    Add(store, {"C"});
+    EXPECT_EQ(Current(store), "C");
+    // C is current, yet the walk goes on from B and meets C in its turn.
+    EXPECT_EQ(Rest(store), (Names{"B", "C"}));
 }
 
 // Names are exact and unique; renames and deletions keep the lookups right.
@@ -192,9 +271,31 @@
     EXPECT_EQ(value, "was B");
     EXPECT_EQ(Visit(store), (Names{"A", "B"}));
 
+    ASSERT_EQ(store.SetCurrentPropertyByName("B"), 1);
     store.ClearProperties();
+    EXPECT_EQ(Current(store), "<none>"); // B was current until the clear
+    EXPECT_EQ(Rest(store), Names{});
     // After ClearProperties there is nothing to walk or select, and the same names can be created
     // again.
     EXPECT_EQ(store.InitPropertyIteration() + store.SetCurrentPropertyByName("A"), 0);
     Add(store, {"A"});
 }
+
+TEST(PropertyList, RefusedNamesLeaveTheListAsItWas) {
+    CPFCoreSetupAPI store;
+    Add(store, {"A", "B"});
+    std::string log;
+    store.GetLogError(log); // empties the log
+    log.clear();
+    // "a" differs from "A" only in letter case: refused, and the refusal is logged.
+    EXPECT_EQ(store.CreateProperty("a"), 0);
+    EXPECT_EQ(store.GetLogError(log), 1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Visit(store), (Names{"A", "B"}));
+    for (const char* name : {"", "A", "a"}) {
+        // Visit leaves nothing current, so B is selected again for each attempt.
+        ASSERT_EQ(store.SetCurrentPropertyByName("B"), 1);
+        EXPECT_EQ(store.PutPropertyName(name), 0) << name;
+        EXPECT_EQ(Visit(store), (Names{"A", "B"})) << name;
+    }
+}
